The geometry tests do not show which sections the tongue body parameter moves, because it only varies together with the other parameters. They also do not show that pitch, voicing, voice mix and breathiness leave the tract shape alone. A mixed-up parameter index could therefore pass unnoticed. Add coverage for both, with each of these parameters moved to 0 and 1 while the others stay neutral.

The comment at the top lists what the tests pin: the neutral, all-zero and all-one shapes, the nasal profile, the tongue-tip threshold, extrapolation with clamping, and how NaN spreads. The tongue body is missing from that list. The uniform vectors do exercise it, but they give all ten elements the same value. If `compute_diameters_from_dofs` read the tongue body from `TRACTWAVE_PITCH` by mistake, a uniform vector would still produce the same diameters. The public header says that the tongue body moves width between sections 9 to 12 and 13 to 18, and it describes pitch, voicing, voice mix and breathiness as excitation controls, so both facts are contract worth pinning.

I want to move one element at a time and compare against the neutral shape. More uniform vectors would not help, since they share the same blind spot. Another full table of 25 numbers per case would work, but it would hide the rule being tested. An offset from the neutral geometry states that rule directly: sections 9 to 12 change by 0.7 * (value - 0.5), sections 13 to 18 by -0.9 * (value - 0.5), and the remaining oral sections by zero. Taking the baseline from `shape` also covers the lip sections without repeating their blend arithmetic.

Take a vector that is neutral except for a tongue body of 0. The resting diameters are 2.1 at section 9 and 1.9 at section 13, so the new case expects 1.75 and 2.35. At 1 it expects 2.45 and 1.45. With the index mistake above, section 9 would stay at 2.1 and the case would fail for both values. Today no listed check separates those two outcomes. The second case catches the same mistake from the other side: setting pitch alone to 0 would pull section 9 down to 1.75, where the neutral 2.1 is expected.

The two cases need different strictness. Adding an offset in single precision can round, so the tongue body case uses `tw::near_rel` with the relative 1e-5 that the neighbouring checks use. The excitation parameters should have no influence at all, and the header describes the function as pure, so exact equality with the neutral result is right there, for the 25 oral diameters and for the velum opening. The tongue body case also compares the velum opening exactly.

I keep to the values 0 and 1, which are the ends of the nominal range and stay clear of the 0.05 and 4.5 clamps when only the tongue body moves. Failure messages should carry the parameter value and section, plus the parameter index where several are looped over, so that a failure names its input. The summary comment needs the two new subjects as well, otherwise its list becomes incomplete.

@@ -9,7 +9,8 @@
 // nasal diameters and a velum opening. shape() fills every output with NaN first, so an entry left
 // unwritten fails the comparison, and expect_oral compares within a relative 1e-5. The tests pin
 // the neutral, all-zero and all-one shapes, a nasal profile that never changes, the tongue-tip
-// threshold, extrapolation and clamping to 0.05 ... 4.5, and how NaN spreads. kRestingOral is what
+// threshold, the sections the tongue body moves, the parameters that leave the shape alone,
+// extrapolation and clamping to 0.05 ... 4.5, and how NaN spreads. kRestingOral is what
 // the neutral vector yields, bit for bit, on sections 0 to 20.
 const float kRestingOral[25] = {0.6f, 0.7f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f,
                                 1.8f, 2.0f, 2.1f, 2.1f, 2.0f, 1.9f, 1.9f,
@@ -112,6 +113,43 @@
   EXPECT_TRUE(tw::near_rel(closed.oral[20], 1.6 - 1.5, 1e-5));
 }
 
+TEST(TractGeometry, TongueBodyAloneMovesSections9To18) {
+  const Geometry neutral = shape(tw::uniform_params(0.5f));
+  for (float v : {0.0f, 1.0f}) {
+    tw::Params p = tw::uniform_params(0.5f);
+    p[TRACTWAVE_TONGUE_BODY] = v;
+    const Geometry g = shape(p);
+    for (int k = 0; k < 25; ++k) {
+      // What sections 9 to 12 gain, sections 13 to 18 lose, and the reverse.
+      double offset = 0.0;
+      if (k >= 9 && k <= 12)
+        offset = 0.7 * (v - 0.5);
+      else if (k >= 13 && k <= 18)
+        offset = -0.9 * (v - 0.5);
+      EXPECT_TRUE(tw::near_rel(g.oral[k], neutral.oral[k] + offset, 1e-5))
+          << "value " << v << " section " << k;
+    }
+    EXPECT_EQ(g.velum, neutral.velum) << "value " << v;
+  }
+}
+
+TEST(TractGeometry, ExcitationParametersLeaveTheShapeAlone) {
+  const Geometry neutral = shape(tw::uniform_params(0.5f));
+  for (int index : {TRACTWAVE_PITCH, TRACTWAVE_VOICING, TRACTWAVE_VOICE_MIX,
+                    TRACTWAVE_BREATHINESS}) {
+    for (float v : {0.0f, 1.0f}) {
+      tw::Params p = tw::uniform_params(0.5f);
+      p[index] = v;
+      const Geometry g = shape(p);
+      for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(g.oral[k], neutral.oral[k])
+            << "parameter " << index << " value " << v << " section " << k;
+      EXPECT_EQ(g.velum, neutral.velum)
+          << "parameter " << index << " value " << v;
+    }
+  }
+}
+
 TEST(TractGeometry, ExtremeValuesExtrapolateThenClamp) {
   tw::Params p = tw::uniform_params(0.5f);
   p[TRACTWAVE_LIPS] = 2.1f;    // 4.62 at the lips, above the ceiling
